The console tests mostly check that switches go on. They look at one row's picture, at a moment when that row is off, and look only at the clicked row after a click. They stop once the defaults are applied. A console that stored a switch in the wrong setting, or left protection running after being switched off, could pass.

I want the tests to pin each switch on its own, both on and off again, with its stored setting and its effect on the watchers and the automatic update. The folder windows also need cases for a cancelled folder browser and for adding, applying and resetting exclusions.

The weak spot is the click loop in the console test. It remembers `RowOn(row)` for the clicked row, clicks, and compares that one row with the negated value. The other five rows are not looked at. If a click on `lowRiskState` also flipped row 2, the loop would not notice: the click for row 1 passes, and the later click for row 2 still finds the opposite of whatever value stood there just before it.

The picture check after the loop is weak for a different reason. It compares `realtimeSwitch` with `switchOnLook` once, and the comment above the loop says that row 5 flips twice and ends off. Both sides of the comparison are therefore false. That proves the off picture is not the on picture, but it does not prove that a switch ever shows the on picture, and it says nothing about the other five switches.

I want to compare all six rows as one value. `Active()` and `WatchedDirs()` already turn the watchers into vectors that `QCOMPARE` can take, so I follow that pattern with `RowsOn()` for the console and `Switches()` for a `TSettings`, both in row order. `StateLabels()` gives the label to click for a row index, and `SwitchesShowing()` tells which switches carry the picture of a given look. Comparing cache keys stays the method, because it is what the present check relies on.

With that, the loop builds the expected vector from the rows before the click and flips one entry. Take the second click, on `lowRiskState`, when row 0 is already on. The expected value is on, on, off, off, off, off. The faulty console from above would give on, on, on, off, off, off and fail at that click. The same expected vector is compared with the pictures, so each switch is checked against `switchOnLook` after every click, in both states. This includes the comparison for row 5 that stands there today.

The opening state deserves the same care. Today every row has to report off, but the text "关闭" is compared for `autoProtectState` alone. I compare the text of all six labels and require every switch to show `switchOffLook`. Otherwise a row with a wrong off text would pass, since `RowOn()` only tells whether the label reads as on.

The larger gap is the path from one switch to the running services. The defaults test applies five switches together, so it cannot tell which of them made the watcher active or unpaused the update. If two settings that are both on by default were swapped, the result would look the same. Only a test with a single switch on separates them, and that suggests a data-driven test with one row per switch.

The expected values follow from the rule in the program's settings: `WatchersActive()` is true when automatic protection, real-time protection or the heuristic switch is on. Rows 0, 2 and 5 therefore expect an active watcher, while rows 1, 3 and 4 expect an inactive one. Only row 4 expects `AutoUpdateThread` not to be paused. For the heuristic row, the stored switches must be off, off, on, off, off, off, the single watcher must be active and the update must stay paused.

In the same test I separate the click from the apply. After the click, `form->Settings()` still has to equal the settings written to Config.xml. After `Apply()`, I check the form's settings, the copy that protection holds, the watcher, the pause and the file read back through `ParseConfig`. Checking the file matters because a switch can be right in memory and still be written under another switch's element.

The way back goes through a second console, for two reasons. It has to open with exactly that one row on, which shows that the dialog reads the current settings and does not simply start with everything off. It is also left through `Confirm()` and not `Apply()`, so both ways of storing are exercised. Afterwards the settings must equal the starting ones, the watcher must be inactive, the update must be paused and Config.xml must hold the bytes that `FormatConfig` gives for them.

The start at log-on needs some restraint. The defaults test sees the entry appear, but the tests do not settle which switch it follows, so I leave it out of the data rows. With all six switches off there is probably no reading under which the entry is still wanted, and `ApplyStartAtLogon` deletes a present entry when it is not. I therefore extend the defaults test: every row that is on is switched off, `Apply()` runs again, and the entry must be gone. The watcher on `a/` must still be in the list but inactive, because protection keeps watchers instead of destroying them.

For the folder windows, the helper that answers the folder browser can only accept. `SelectFolder()` is declared to give either a folder or none, so the second outcome needs a case too. I let `AnswerFolderBrowser` take an optional folder and reject the dialog when there is none. Callers that pass a `QString` keep working through the implicit conversion. A separate cancel function would repeat the timer and the lookup of the active modal widget, and unlike `accept()`, `reject()` is public in `QDialog` and can be called directly. In the protection window the list must still hold two rows after a cancelled browser.

The same test says in a comment that file types take effect at once while folders wait for the console's apply, yet only the first half is checked. The form there starts without protected folders, so protection has no watchers, and after the window's `Apply()` there must still be none. One check on `Watchers()` covers the second half.

The exclusion window gets a test of its own for adding a folder and for the defaults. The settings must not change until `Apply()`. After that the form, protection and Config.xml must all hold `/cache/` and the picked folder with its final slash. Restoring the defaults and cancelling must keep both entries, while restoring and confirming must empty the list. I also set a protected folder and a suffix, since the two windows share a base class and a mix-up between their lists is the likely mistake.

I checked the new cases for timing trouble. They need no fixed waits: the settings, `Actived()` and `Paused` are read directly after the call, as the defaults test does already. I deliberately do not write a threat after switching protection off and wait to see whether it stays, because such a check can only wait an arbitrary time. The folder `a` is created before the window starts, so no watcher goes looking for a missing folder, and the browser answers stay queued before the blocking call.

@@ -2,7 +2,9 @@
 #include <QFileDialog>
 #include <QTest>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "config/Settings.h"
 #include "engine/SignatureDatabase.h"
@@ -38,15 +40,49 @@
     return active;
 }
 
-// Answers the next folder browser with `folder`.
-void AnswerFolderBrowser(const QString& folder) {
+// The console's state labels, each at the index by which RowOn() knows its row.
+std::array<TLabel*, 6> StateLabels(const TConsoleDialog& console) {
+    return {console.autoProtectState, console.lowRiskState,    console.heuristicState,
+            console.exclusionState,   console.autoUpdateState, console.realtimeState};
+}
+
+// What RowOn() tells for all rows, so that one comparison also covers the rows nobody touched.
+std::vector<bool> RowsOn(const TConsoleDialog& console) {
+    std::vector<bool> on;
+    for (int row = 0; row < 6; ++row) on.push_back(console.RowOn(row));
+    return on;
+}
+
+// Tells for each row whether its switch shows the very picture of `look`. Pixmaps that share
+// their data have the same cache key.
+std::vector<bool> SwitchesShowing(const TConsoleDialog& console, const TImage* look) {
+    std::vector<bool> showing;
+    for (const TImage* picture : {console.autoProtectSwitch, console.lowRiskSwitch, console.heuristicSwitch,
+                                  console.exclusionSwitch, console.autoUpdateSwitch, console.realtimeSwitch}) {
+        showing.push_back(picture->Picture().cacheKey() == look->Picture().cacheKey());
+    }
+    return showing;
+}
+
+// The six switches of `settings` in the order of the console's rows.
+std::vector<bool> Switches(const TSettings& settings) {
+    return {settings.ScanAutoProtect, settings.ScanLowRisk, settings.ScanHeuristic,
+            settings.ExcludeEnabled,  settings.AutoUpdate,  settings.RealtimeProtect};
+}
+
+// Answers the next folder browser with `folder`, or cancels it when there is none.
+void AnswerFolderBrowser(const std::optional<QString>& folder) {
     // Must be called before the code that opens the browser. That call blocks in the dialog's own
     // event loop, and the timer fires inside that loop 50 ms later, when the dialog is the active
     // modal widget.
     QTimer::singleShot(50, [folder] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        dialog->setDirectory(folder);
+        if (!folder) {
+            dialog->reject();
+            return;
+        }
+        dialog->setDirectory(*folder);
         // accept() is protected in QFileDialog, so it is invoked by name through the meta-object
         // instead of being called directly.
         QMetaObject::invokeMethod(dialog, "accept");
@@ -174,8 +210,10 @@
         auto form = fixture_->Show();
         TConsoleDialog console(*form);
         console.show();
-        for (int row = 0; row < 6; ++row) QVERIFY(!console.RowOn(row));
-        QCOMPARE(console.autoProtectState->text(), Q("关闭"));
+        // Off has a text and a picture of its own on each row; it is more than "not on".
+        QCOMPARE(RowsOn(console), std::vector<bool>(6, false));
+        QCOMPARE(SwitchesShowing(console, console.switchOffLook), std::vector<bool>(6, true));
+        for (const TLabel* state : StateLabels(console)) QCOMPARE(state->text(), Q("关闭"));
         // Which label flips which row.
         const std::pair<TLabel*, int> clicks[] = {
             {console.autoProtectState, 0}, {console.lowRiskState, 1}, {console.heuristicState, 2}, {console.exclusionState, 3},
@@ -187,18 +225,71 @@
         // just before it. From all off, rows 0, 1 and 2 flip once, row 4 three times and row 3
         // nine times, ending on; row 5 flips twice and ends off.
         for (const auto& [label, row] : clicks) {
-            const bool before = console.RowOn(row);
+            std::vector<bool> expected = RowsOn(console);
+            expected[row] = !expected[row];
             QTest::mouseClick(label, Qt::LeftButton);
-            QCOMPARE(console.RowOn(row), !before);
+            // All rows are compared, so a click that moved another row as well fails here.
+            QCOMPARE(RowsOn(console), expected);
+            QCOMPARE(SwitchesShowing(console, console.switchOnLook), expected);
         }
-        // Pixmaps that share their data have the same cache key, so equal keys mean the switch
-        // shows the very "on" picture. The comparison must agree with row 5 in either state.
-        QCOMPARE(console.realtimeSwitch->Picture().cacheKey() == console.switchOnLook->Picture().cacheKey(),
-                 console.RowOn(5));
         // Rows 0 to 4 are on at this point, so there really are changes for Cancel() to drop.
         console.Cancel();
         QCOMPARE(form->Settings(), TSettings{});
         QCOMPARE(ReadFile(fixture_->dir / "Config.xml"), FormatConfig(TSettings{}));  // cancel writes nothing
+    }
+
+    // Each row gives one switch by its console row, and what has to run while it is the only one
+    // that is on.
+    void eachSwitchAloneReachesItsService_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("watching");
+        QTest::addColumn<bool>("updating");
+        // Any one of three switches is enough to keep the watchers active.
+        QTest::newRow("automatic protection") << 0 << true << false;
+        QTest::newRow("low risk") << 1 << false << false;
+        QTest::newRow("heuristic") << 2 << true << false;
+        QTest::newRow("exclusion") << 3 << false << false;
+        QTest::newRow("automatic update") << 4 << false << true;
+        QTest::newRow("real-time protection") << 5 << true << false;
+    }
+    // The switch goes on through Apply() and off again through Confirm() of a second console.
+    void eachSwitchAloneReachesItsService() {
+        QFETCH(int, row);
+        QFETCH(bool, watching);
+        QFETCH(bool, updating);
+        fs::create_directories(fixture_->dir / "a");
+        TSettings config;
+        config.ProtectPaths = {fixture_->dir / "a/"};
+        WriteFile(fixture_->dir / "Config.xml", FormatConfig(config));
+        auto form = fixture_->Show();
+        std::vector<bool> only(6, false);
+        only[row] = true;
+
+        TConsoleDialog console(*form);
+        console.show();
+        QTest::mouseClick(StateLabels(console)[row], Qt::LeftButton);
+        QCOMPARE(form->Settings(), config);  // the click alone stores nothing
+        console.Apply();
+        console.Cancel();
+        QCOMPARE(Switches(form->Settings()), only);
+        QCOMPARE(Switches(*form->Protection->Settings()), only);
+        QCOMPARE(Active(*form), std::vector<bool>{watching});
+        QCOMPARE(!form->AutoUpdateThread->Paused, updating);
+        const TResult<TSettings> written = ParseConfig(ReadFile(fixture_->dir / "Config.xml"), {});
+        QVERIFY(written);
+        QCOMPARE(*written, form->Settings());
+
+        // A console opened now has to start from the stored switches, not from all off.
+        TConsoleDialog again(*form);
+        again.show();
+        QCOMPARE(RowsOn(again), only);
+        QCOMPARE(SwitchesShowing(again, again.switchOnLook), only);
+        QTest::mouseClick(StateLabels(again)[row], Qt::LeftButton);
+        again.Confirm();
+        QCOMPARE(form->Settings(), config);
+        QCOMPARE(Active(*form), std::vector<bool>{false});
+        QVERIFY(form->AutoUpdateThread->Paused);
+        QCOMPARE(ReadFile(fixture_->dir / "Config.xml"), FormatConfig(config));
     }
 
     void defaultsThenApplyStoresAndSyncsTheServices() {
@@ -236,6 +327,17 @@
         const TResult<TSettings> written = ParseConfig(ReadFile(fixture_->dir / "Config.xml"), {});
         QVERIFY(written);
         QCOMPARE(*written, form->Settings());
+        // The way back: every row that is on is switched off, and the services follow again.
+        for (int row = 0; row < 6; ++row) {
+            if (console.RowOn(row)) QTest::mouseClick(StateLabels(console)[row], Qt::LeftButton);
+        }
+        console.Apply();
+        QCOMPARE(Switches(applied), std::vector<bool>(6, false));
+        QVERIFY(form->AutoUpdateThread->Paused);
+        // The watcher stays in the list with its folder and is merely inactive.
+        QCOMPARE(WatchedDirs(*form), std::vector<std::string>{fixture_->dir / "a/"});
+        QCOMPARE(Active(*form), std::vector<bool>{false});
+        QVERIFY(!StartAtLogonPresent(fixture_->dir / "autostart"));
     }
 
     // Each row gives the folders in Config.xml at start, the folders set before Apply(), and then
@@ -320,6 +422,11 @@
         QCOMPARE(window.pathList->currentRow(), 1);
         QVERIFY(window.pathList->item(1)->isSelected());
 
+        // A browser left without a choice adds no row.
+        AnswerFolderBrowser(std::nullopt);
+        window.AddFolder();
+        QCOMPARE(window.pathList->count(), 2);
+
         // Queued first, because AddFolder() does not return until the browser has been answered.
         AnswerFolderBrowser(QString::fromStdString(fixture_->dir / "picked"));
         window.AddFolder();
@@ -353,6 +460,7 @@
         QCOMPARE(settings.ScanSuffixes, (std::vector<std::string>{"asp", " php"}));
         // The file types are in force for protection at once; the folders at the console's apply.
         QCOMPARE(form->Protection->Settings()->ScanSuffixes, settings.ScanSuffixes);
+        QVERIFY(form->Protection->Watchers().empty());
         // Config.xml is GBK text, so the element name is converted before searching. The suffixes
         // "asp" and " php" are joined by a comma, which gives "asp, php".
         QVERIFY(ReadFile(fixture_->dir / "Config.xml").find("<" + Gbk("后缀集") + ">asp, php</") !=
@@ -390,6 +498,45 @@
         QCOMPARE(window.pathList->count(), 0);
         window.Confirm();
         QVERIFY(settings.ExcludePaths.empty());
+        QCOMPARE(settings.ScanSuffixes, std::vector<std::string>{"ASP"});
+    }
+
+    // Apply() stores an added folder everywhere at once, and the defaults empty this window's list
+    // without touching the lists of the protection window.
+    void exclusionWindowAddsFoldersAndRestoresDefaults() {
+        fs::create_directories(fixture_->dir / "skipped");
+        auto form = fixture_->Show();
+        TSettings& settings = form->Settings();
+        settings.ExcludePaths = {"/cache/"};
+        settings.ProtectPaths = {"/site/"};
+        settings.ScanSuffixes = {"ASP"};
+        const std::vector<std::string> both = {"/cache/", fixture_->dir / "skipped/"};
+        TScanExclusionsDialog window(form.get(), *form);
+        window.show();
+        AnswerFolderBrowser(QString::fromStdString(fixture_->dir / "skipped"));
+        window.AddFolder();
+        QCOMPARE(window.pathList->count(), 2);
+        // Until Apply() the new row exists in the window only.
+        QCOMPARE(settings.ExcludePaths, std::vector<std::string>{"/cache/"});
+        window.Apply();
+        window.Cancel();
+        QCOMPARE(settings.ExcludePaths, both);
+        QCOMPARE(form->Protection->Settings()->ExcludePaths, both);
+        const TResult<TSettings> written = ParseConfig(ReadFile(fixture_->dir / "Config.xml"), {});
+        QVERIFY(written);
+        QCOMPARE(*written, settings);
+
+        TScanExclusionsDialog again(form.get(), *form);
+        again.show();
+        again.RestoreDefaults();  // defaults, then cancel: nothing changes
+        again.Cancel();
+        QCOMPARE(settings.ExcludePaths, both);
+        TScanExclusionsDialog third(form.get(), *form);
+        third.show();
+        third.RestoreDefaults();
+        third.Confirm();
+        QVERIFY(settings.ExcludePaths.empty());
+        QCOMPARE(settings.ProtectPaths, std::vector<std::string>{"/site/"});
         QCOMPARE(settings.ScanSuffixes, std::vector<std::string>{"ASP"});
     }
 
